The application glue decides from its own task whether a block's audio is opening. It reads one atomic value that holds the SCO state and the handle of the owning block. The audio gateway's SCO tests check the events and the module's control block, but not that value or the answer given per handle. A stale state or a wrong owner there would go unnoticed. Please have the tests check what the glue reads while audio opens, runs and closes on either block, when it moves between blocks, and when the peer starts or ends the link.

Besides the HCI commands and the fake's link, the SCO tests judge the module mainly by two things: the strings collected in g_events and the field bta_ag_cb.sco.state. Both belong to the BTU side. The application glue uses neither of them to find out whether audio is opening. It calls bta_ag_sco_is_opening_handle from its own task, and that answer comes from bta_ag_sco_view, an atomic value with the SCO state in the high byte and the owner's handle in the low byte.

That value is a second copy of the state. The module has to call bta_ag_sco_publish after a change of the state or of its owner. If one transition misses the call, bta_ag_cb.sco.state is still right and the events still arrive in order, while the glue reads something old. The check of BTA_AG_SCO_OPEN_CL_ST in CloseWhileOpeningRemovesTheLinkOnceUp, for example, passes whether or not the new state was published.

The owner is the weaker half today. After audio_to(2) in the move test, the checks cover the HCI disconnect, the five events and sco_.up(). None of them says which handle the published value names. If the low byte stayed at 1 after the move, these lines would not notice, although the glue would connect the open link with the wrong block.

I therefore want the fixture to read the link the way the glue does. glue_view loads bta_ag_sco_view once and splits it into a pair of state and handle. The single load matters, because the value exists so that a reader never combines a new state with an old owner, and two loads in the helper would ignore that. opening asks bta_ag_sco_is_opening_handle about handles 1 to BTA_AG_NUM_SCB and returns those that answer yes. A wrong yes for the other block then shows up as well as a missing one.

Another way is one helper that takes the expected state and handle and contains all the checks. I prefer functions that return values, because a failed EXPECT_EQ then points at the line in the test, and the pair is printed with both numbers. It also lets a test leave out a part it has no reason to fix. Comparing the atomic with raw numbers such as 0x0502 would work too, but the enumerators are easier to read.

Two example values show the difference. When block 1 is asked to open its audio and the fake's answer is not delivered yet, the state is BTA_AG_SCO_OPENING_ST, which is 2, so the atomic should be 0x0201, glue_view gives the pair 2 and 1, and opening gives only handle 1. After audio_to(2) in the move test the atomic should be 0x0502. With a stale owner it would be 0x0501: the present checks accept that, while the comparison with View(BTA_AG_SCO_OPEN_ST, 2) fails.

The existing tests are good places for the states that are hard to reach. The close during opening leaves BTA_AG_SCO_OPEN_CL_ST, and the open during closing leaves BTA_AG_SCO_CLOSE_OP_ST; in both, block 1 made the requests and should still be the owner. I put the view next to the control block check there and keep that check. I do not check opening in these two states, because whether a link that is opening but already due to close counts as opening is a decision of the module that I would have to look up first.

The link asked for by the peer needs its own check, since no BTA_AgAudioOpen comes before it. PeerRequestAccepted already runs for both link types, so a check after its second deliver covers eSCO and SCO together. Once the link is up, the view should be open and owned by handle 1, with no handle opening. I leave out the moment between the request and the accept, because it probably depends on how the module records a pending request.

The plain sequence deserves a test of its own on the fixture with two blocks, run once for each handle. It begins with no handle opening, then expects opening with the right owner, then open, then closing, and finally the listening state. With handle 2 as the parameter, the test also rules out a view that always names the first block. The fixture holds the fake's answers until deliver is called, so the opening and closing states can be read without any timing.

A second test with the same parameter covers the peer ending the link. That path has no close request from the application, so the change of state comes only from the controller's event. Afterwards the view should be listening with no handle opening, and a new BTA_AgAudioOpen should make the same handle read as opening again. This guards against a value that is published correctly once and then stays as it is.

One thing I leave open on purpose is the owner in the listening state. Whether the module clears the owner after a close or keeps the last one is not something the glue's question depends on, so those checks compare only the first member of the pair. Every other comparison names both the state and the handle, because a link that is opening, open or closing belongs to a definite block.

Nothing else has to change. The atomic, the query and BTA_AG_NUM_SCB are all declared in headers the tests already include, and std::pair comes from utility, which is included too. The tests read the atomic between steps, after on_btu or deliver has let the tasks handle their messages, so the result does not depend on scheduling. What these checks pin down is that the published state and owner match the link whenever the glue could look at them between those steps.

@@ -100,6 +100,22 @@
     return v;
   }
 
+  // What the application's glue reads from its own task. The view is the SCO state and the
+  // handle of the block that owns the link, taken from the one atomic value in one load.
+  using View = std::pair<int, int>;
+  using Handles = std::vector<UINT16>;
+  static View glue_view() {
+    const UINT16 v = bta_ag_sco_view.load();
+    return View(v >> 8, v & 0xFF);
+  }
+  // The handles whose audio is reported as opening.
+  static Handles opening() {
+    Handles v;
+    for (UINT16 h = 1; h <= BTA_AG_NUM_SCB; ++h)
+      if (bta_ag_sco_is_opening_handle(h)) v.push_back(h);
+    return v;
+  }
+
   fakectl::ScoLink sco_;
   std::unique_ptr<kit::FakePort> port_ = std::make_unique<kit::FakePort>();
   tBTA_AG_OPS ops_{};
@@ -144,6 +160,8 @@
   deliver();
   EXPECT_EQ(sent(HCI_ACCEPT_ESCO_CONN), (std::vector<std::string>{GetParam().second}));
   deliver();
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPEN_ST, 1));
+  EXPECT_EQ(opening(), Handles{});
   EXPECT_EQ(g_events, (Strings{"audio_state h=1 st=3", "audio_state h=1 st=2", "audio_open h=1"}));
 }
 INSTANTIATE_TEST_SUITE_P(LinkTypes, AgScoAccept,
@@ -248,8 +266,12 @@
   EXPECT_EQ(g_events, (Strings{"audio_state h=1 st=1", "audio_state h=2 st=3", "audio_close h=1",
                                "audio_state h=2 st=2", "audio_open h=2"}));
   EXPECT_TRUE(sco_.up());
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPEN_ST, 2));  // the owner moved with the audio
+  EXPECT_EQ(opening(), Handles{});
   g_events.clear();
   audio_to(1);
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPEN_ST, 1));
+  EXPECT_EQ(opening(), Handles{});
   EXPECT_EQ(g_events, (Strings{"audio_state h=2 st=1", "audio_state h=1 st=3", "audio_close h=2",
                                "audio_state h=1 st=2", "audio_open h=1"}));
   EXPECT_EQ(bta_ag_cb.sco.state, BTA_AG_SCO_OPEN_ST);
@@ -259,6 +281,7 @@
   on_btu([] { BTA_AgAudioOpen(1); });
   on_btu([] { BTA_AgAudioClose(1); });
   EXPECT_EQ(bta_ag_cb.sco.state, BTA_AG_SCO_OPEN_CL_ST);
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPEN_CL_ST, 1));
   cmds();
   for (int i = 0; i < 4 && deliver() > 0;) ++i;
   EXPECT_EQ(sent(HCI_DISCONNECT), (std::vector<std::string>{"020013"}));
@@ -274,6 +297,7 @@
   on_btu([] { BTA_AgAudioClose(1); });
   on_btu([] { BTA_AgAudioOpen(1); });
   EXPECT_EQ(bta_ag_cb.sco.state, BTA_AG_SCO_CLOSE_OP_ST);
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_CLOSE_OP_ST, 1));
   for (int i = 0; i < 4 && deliver() > 0;) ++i;
   EXPECT_EQ(sent(HCI_SETUP_ESCO_CONNECTION), (std::vector<std::string>{kScoSetup}));
   EXPECT_TRUE(sco_.up());
@@ -293,4 +317,45 @@
   EXPECT_EQ(g_events.back(), "audio_open h=1");
 }
 
+// What the glue reads while the audio of either block comes and goes, the other block
+// connected all the time. Which owner a listening link names is left open.
+class AgScoView : public AgScoTwo, public ::testing::WithParamInterface<UINT16> {};
+
+TEST_P(AgScoView, FollowsTheLinkFromOpeningToClosed) {
+  const UINT16 h = GetParam();
+  EXPECT_EQ(opening(), Handles{});
+  on_btu([h] { BTA_AgAudioOpen(h); });
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPENING_ST, h));
+  EXPECT_EQ(opening(), Handles{h});
+
+  for (int i = 0; i < 4 && deliver() > 0;) ++i;
+  ASSERT_TRUE(sco_.up());
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPEN_ST, h));
+  EXPECT_EQ(opening(), Handles{});
+
+  on_btu([h] { BTA_AgAudioClose(h); });
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_CLOSING_ST, h));
+  EXPECT_EQ(opening(), Handles{});
+  for (int i = 0; i < 4 && deliver() > 0;) ++i;
+  EXPECT_FALSE(sco_.up());
+  EXPECT_EQ(glue_view().first, BTA_AG_SCO_LISTEN_ST);
+  EXPECT_EQ(opening(), Handles{});
+  EXPECT_EQ(g_events.back(), "audio_close h=" + std::to_string(h));
+}
+
+TEST_P(AgScoView, ReadsAsOpeningAgainAfterThePeerEndedTheLink) {
+  const UINT16 h = GetParam();
+  audio_to(h);
+  ASSERT_TRUE(sco_.up());
+  sco_.peer_disconnect(0x13);
+  for (int i = 0; i < 4 && deliver() > 0;) ++i;
+  EXPECT_EQ(glue_view().first, BTA_AG_SCO_LISTEN_ST);
+  EXPECT_EQ(opening(), Handles{});
+
+  on_btu([h] { BTA_AgAudioOpen(h); });
+  EXPECT_EQ(glue_view(), View(BTA_AG_SCO_OPENING_ST, h));
+  EXPECT_EQ(opening(), Handles{h});
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, AgScoView, ::testing::Values(UINT16{1}, UINT16{2}));
+
 }  // namespace
